The simulated far side reads each bit of the drive's waveform from a single instant in the middle of its own bit time. Serial receivers commonly take three samples around the middle and go by the majority. At slow settings such as 2400 baud, where one far-side bit spans many drive bits, one short pulse therefore decides a whole bit here, and the garbled bytes differ from what such a receiver delivers. Make the far side read the start, data, parity and stop bits by majority. Results at 4800 baud and faster must stay as they are.

The receiver model works on the drive's waveform, where a position is counted in the drive's bit times. `bitTime` is the length of one far-side bit on that scale, so it is 4 at 9600 baud, 16 at 2400 baud and 32 at 1200 baud. Each bit of the far side's frame is read with one call of `level`, at the middle of that bit. That holds for the start bit check, the data bits, the parity bit and the stop bit.

One sample is a fair model while a far-side bit covers only a few drive bits. At 2400 baud it covers sixteen, and the value of the whole bit then hangs on whichever drive bit happens to lie under the middle. A common UART divides its bit time into 16 parts and samples at the three parts around the middle, and the level seen at least twice counts. The purpose of this simulation is to show what a wrongly set client receives, so the slow settings deserve the same rule.

A concrete case is the reply 00 00 05 read at 2400 baud, 8N2. The start edge is at position 0, and the first data bit has its middle at position 24. The third byte's frame begins at 22, so positions 23, 24 and 25 carry its three lowest bits, which are high, low and high. Today only position 24 is read, so the first data bit is 0. The other data bits and the stop bit fall after the end of the waveform, where the line idles high, and the received byte is FE. With three samples the first data bit is high two times out of three, and the byte becomes FF.

The start bit check changes in the same way. Take FF EF at 1200 baud: the middle of the start bit is at position 16, which is the one low data bit of EF. The present check sees a low level there and accepts the edge, and the result is a single FF. The samples at 14 and 18 are both high, so a majority calls the edge a glitch. The later low bits also fail the check, because their samples fall on the idle line, and nothing is received. That is a noticeable difference, but it is what majority sampling does with a short pulse.

The faster rates must not move, because the tests for this function compare exact bytes for some settings and also expect fewer bytes than were sent at 9600 baud. The outer two samples lie an eighth of `bitTime` apart. Below 8 drive bits per far-side bit that is less than one drive bit, so at most one level change fits between them, and the majority always equals the middle sample. At 4800 baud the distance is exactly one drive bit. The middle falls on a whole position there, so the second and third samples share a drive bit and again agree with the present reading. Differences can therefore begin only below 4800 baud.

I put the sampling into one local lambda, `readBit`, which takes the start position and the index of the bit in the frame, with the start bit as 0. The data bits are then at `1 + bit`, the parity bit is at `1 + line.dataBits` and the stop bit is at `frameBits`. These indices give the same middles as the present expressions, so the arithmetic of the middle sample does not shift by a rounding step. Changing `level` itself would be the wrong place, because it answers for one instant and the majority needs three such answers.

The search for the next start bit still begins at the middle of the stop bit, so `stopAt` stays. It would be tempting to begin after the third sample instead. At 9600 baud, however, `stopAt` is a whole position and the third sample is a quarter of a drive bit later, so rounding up would skip one drive bit and could lose a start edge. That would alter results at an ordinary rate for no gain here.

The number of parts and the number of samples become named constants at the top, with a `static_assert` that the sample count is odd, since an even count could end in a tie. An option to choose between one and three samples would have to live in `FarSideLine`, which describes line settings and not receiver hardware, so I leave the choice out.

Tests should pin the two slow cases, FF for 00 00 05 at 2400 baud and an empty result for FF EF at 1200 baud. A reply at 4800 baud with its current bytes written out would guard the boundary. The existing cases with exact bytes should pass untouched unless one uses a rate below 4800 baud, which still has to be checked.

@@ -4,6 +4,17 @@
 #include <vector>
 
 namespace veltrane::sim {
+
+namespace {
+
+// The far side's receiver works as a common UART does: it divides its bit time into 16 parts
+// and samples each bit at the three parts around the middle. The level seen in most of the
+// samples counts, so that one short pulse does not decide a bit.
+constexpr int kPartsPerBit = 16;
+constexpr int kSamplesPerBit = 3;
+static_assert(kSamplesPerBit % 2 == 1, "an even number of samples could end in a tie");
+
+}  // namespace
 
 std::string describeLine(const FarSideLine& line) {
     const char parity = line.parity == FarSideLine::Parity::Even  ? 'E'
@@ -32,6 +43,19 @@
     };
     // The far side's bit time in the drive's bit times.
     const double bitTime = static_cast<double>(kDriveLine.baud) / line.baud;
+    // One bit of the far side's frame whose start bit begins at start; index 0 is the start
+    // bit itself. From 4800 baud up the samples lie so close together that the middle one
+    // always agrees with the majority; below that they can fall into three different bits of
+    // the drive.
+    const auto readBit = [&level, bitTime](double start, int index) {
+        const double middle = start + (0.5 + index) * bitTime;
+        int highs = 0;
+        for (int sample = 0; sample < kSamplesPerBit; ++sample) {
+            const int partsOff = sample - kSamplesPerBit / 2;
+            if (level(middle + partsOff * bitTime / kPartsPerBit)) ++highs;
+        }
+        return highs > kSamplesPerBit / 2;
+    };
     const bool parityBit = line.parity != FarSideLine::Parity::None;
     const int frameBits = 1 + line.dataBits + (parityBit ? 1 : 0);
     link::Bytes received;
@@ -42,26 +66,27 @@
         while (edge < bits.size() && bits[edge]) ++edge;
         if (edge >= bits.size()) break;
         const double start = static_cast<double>(edge);
-        if (level(start + 0.5 * bitTime)) {  // a glitch, not a start bit
+        if (readBit(start, 0)) {  // a glitch, not a start bit
             from = edge + 1;
             continue;
         }
         int value = 0;
         int ones = 0;
         for (int bit = 0; bit < line.dataBits; ++bit) {
-            if (level(start + (1.5 + bit) * bitTime)) {
+            if (readBit(start, 1 + bit)) {
                 value |= 1 << bit;
                 ++ones;
             }
         }
         bool good = true;
         if (parityBit) {
-            const bool parity = level(start + (0.5 + 1 + line.dataBits) * bitTime);
+            const bool parity = readBit(start, 1 + line.dataBits);
             const bool odd = ((ones + (parity ? 1 : 0)) % 2) == 1;
             good = line.parity == FarSideLine::Parity::Odd ? odd : !odd;
         }
+        // The first stop bit follows the last bit of the frame.
+        if (!readBit(start, frameBits)) good = false;
         const double stopAt = start + (0.5 + frameBits) * bitTime;
-        if (!level(stopAt)) good = false;
         received.push_back(good ? static_cast<std::uint8_t>(value) : std::uint8_t{0});
         // The receiver looks for the next start bit from the middle of the stop bit on.
         const auto next = static_cast<std::size_t>(std::ceil(stopAt));
